BM_Fetch runs with rowsets of 50 and of 1, but the raw ODBC anchor only fetches 50 rows per call. The single-row results therefore have nothing to be judged against. Provide a raw single-row measurement for both drivers, keeping the existing benchmark names so that earlier results stay comparable.

BM_Fetch is registered with ArgsProduct over drivers 0 and 1 and rowsets 50 and 1, so it yields four results. The raw loop has only the driver as its argument and passes a literal 50 as SQL_ATTR_ROW_ARRAY_SIZE. BM_Fetch/0/50 can therefore be compared with BM_RawFetch/0, while BM_Fetch/0/1 has no raw counterpart. If the single-row case is slow, the numbers do not tell whether the time goes into the statement layer or into the driver's own cost per SQLFetch call.

I turn the measured body into a helper, RawFetch, which takes the rowset as ARowset and hands it to SQL_ATTR_ROW_ARRAY_SIZE. BM_RawFetch calls it with 50, and a new BM_RawFetchSingle calls it with 1. The obvious alternative is a second benchmark argument, as BM_Fetch has. That would rename BM_RawFetch/0 to BM_RawFetch/0/50 and break comparison by name with saved results. Copying the whole loop would keep the names too, but the two anchors could then drift apart.

The bound arrays keep their 50 elements, because a rowset of 1 simply uses the first element of each. This makes 50 the upper limit for ARowset, and the helper's comment says so. Both callers pass constants within that limit, so I add no runtime check. The binding calls can stay as they are, since the element sizes do not depend on the rowset.

Take 100 rows as an example. With the present lines, the raw loop gets them in two successful SQLFetch calls of 50 rows, whatever the driver. With the new lines, BM_RawFetch still needs two calls, while BM_RawFetchSingle needs 100 calls of one row each. A run should list BM_RawFetchSingle/0 and BM_RawFetchSingle/1 beside the unchanged BM_RawFetch/0 and BM_RawFetch/1, none of them with the row count error. I set no goal for the new ratio, because nothing in this code suggests a figure for it.

@@ -118,8 +118,9 @@
 }
 BENCHMARK(BM_Fetch)->ArgsProduct({{0, 1}, {50, 1}})->Unit(benchmark::kMillisecond);
 
-// The raw anchor: SQLFetch over arrays of 50 rows bound with SQLBindCol, every value copied out.
-void BM_RawFetch(benchmark::State& AState) {
+// The raw loop of the anchors below: SQLFetch of ARowset rows (at most 50) a call into arrays bound
+// with SQLBindCol, every value copied out.
+void RawFetch(benchmark::State& AState, SQLULEN ARowset) {
   TODBCConnection* conn = Bench().Conn(static_cast<int>(AState.range(0)));
   TODBCLib* lib = Bench().Lib;
   int64_t sum = 0;
@@ -132,7 +133,7 @@
     char texts[50][61];
     SQLLEN inds[3][50];
     SQLULEN fetched = 0;
-    lib->FSQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(50), 0);
+    lib->FSQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(ARowset), 0);
     lib->FSQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     lib->FSQLBindCol(h, 1, SQL_C_SBIGINT, ids, sizeof ids[0], inds[0]);
     lib->FSQLBindCol(h, 2, SQL_C_DOUBLE, values, sizeof values[0], inds[1]);
@@ -158,6 +159,14 @@
   AState.SetItemsProcessed(AState.iterations() * CRows);
   Label(AState);
 }
+
+// The raw anchor of BM_Fetch with rowsets of 50.
+void BM_RawFetch(benchmark::State& AState) { RawFetch(AState, 50); }
 BENCHMARK(BM_RawFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The raw anchor of BM_Fetch with rowsets of 1: what the driver itself takes for a call per row.
+// It has a name of its own, so that the results of BM_RawFetch keep theirs.
+void BM_RawFetchSingle(benchmark::State& AState) { RawFetch(AState, 1); }
+BENCHMARK(BM_RawFetchSingle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
